Make the failure messages of the fixed-format tests good enough to reproduce a failing case. When FormatFixed returns a wrong length, the report does not name the value, width, decimals or padding, and it repeats for each affected value, so a systematic fault floods the log. Mismatched texts are reported without the padding, and a very small value prints as zeros. The right-aligned word checks leave out the width, and the whole-units loop leaves out the decimals. A report should identify its case, and length mismatches in bulk comparisons should be counted and limited like text mismatches. No existing check may be lost.

The bulk comparison of FormatFixed with the library has two ways to fail, and they behave differently. Check compares texts, counts the differences and prints the first five. The returned length is compared somewhere else, by an EXPECT_EQ inside Fast, which Check calls for every value. That expectation has no message of its own and no limit.

The consequence is clearest when the text is right and the length is wrong. Take 7.125 with width 6, 3 decimals and a pad of '0', where the library gives "07.125" and returns 6. If FormatFixed wrote the same text but returned 5, the EXPECT_EQ in Fast would report 5 against 6 together with the two source expressions, which contain only variable names. Check would then find equal texts and return without counting anything. The log would not say which value, width, decimals or pad was being tried.

The missing limit makes this worse. The comment in Check says that mismatches past the fifth are only counted, so that a systematic error over a million values gives five messages. That holds for texts only. A systematic error in the length would produce one failure per value from Fast, which is exactly the flood the comment means to prevent.

The text message has gaps too. It gives the value, the width and the decimals but not the pad, although the pad selects between two library formats. It also prints the value with 25 decimals, and the comment claims that this shows the binary value exactly. That is not true for small values: 2^-100 is about 7.9e-31, so it prints as a zero followed by 25 zeros after the point. Someone who copies that number back into a test would be testing zero.

I want one place that decides whether a case agrees with the library, and that place should be Check. For that, both sides have to hand back the text and the length together, so I introduce a small struct, Formatted, with those two members. Library returns it, and a new function, Fixed, returns the same thing for FormatFixed with the same room of 512 characters. Check then compares both members, counts a value once if either differs, and applies the limit of five to both kinds of mismatch.

A simpler step would be to stream the case into the EXPECT_EQ in Fast and leave the rest alone. That would identify the value, but the flood would remain, and a length mismatch would still be absent from the count. Dropping the length check from Fast is not acceptable either, because Fast returns a bare string and its direct callers would lose the length comparison. So Fast keeps its EXPECT_EQ, now with the case in the message, and Check goes through Fixed instead.

The description of a case goes into one function, CaseText, so that Fast and Check word it alike. It keeps the 25 decimals, because they are easy to read, and adds the "%La" form. Without a precision, that conversion gives enough hexadecimal digits to represent a finite value exactly on a binary platform. The exact spelling can vary between C libraries, since the leading digit is not fixed, so nothing should compare against it. It is there to be read or pasted as a literal. A buffer of 64 characters is ample for the mantissa and exponent of the usual long double formats.

With this in place, the first example gives a single message saying that value 7.125, shown with its 25 decimals and its hexadecimal form, at width 6, decimals 3 and pad '0' gave "07.125" of length 5 instead of "07.125" of length 6. The count goes up by one. For 2^-100 the decimal part still shows only zeros, but the hexadecimal form beside it carries the exponent and identifies the value.

I also let Comparison number its checks. When the inputs come from a loop, knowing that the mismatch is the n-th call of Check lets a developer stop at that call in a debugger. The number is increased at the start of every call, so the first call is 1, and passing calls count as well. An int is wide enough for a few million calls per Comparison. CheckAround needs no change for this, because it presumably goes through Check for each neighbour.

Two other groups of assertions have the same fault on a smaller scale. The word test compares a length and a text for several widths, and neither failure names the width. The whole-units loop prints the units in some assertions but never the decimals, and its length assertion prints nothing. For -1000 at 3 decimals, a length failure today shows two numbers and no input; with the new message it also says that the case is -1000 units at 3 decimals. For WriteUnits, a failure in the loop shows only a true and a false with the units, so I add the expected text, which shows at once whether it fits into 17 characters.

Cost matters in loops of this size. A message streamed into an EXPECT or ASSERT is evaluated only when the assertion fails, and the one in Check is built only for the first five differences, so passing cases never call CaseText or UnitsCase. For the same reason I prefer these messages to a scoped trace, which would build its text on every iteration. Check also calls the library's formatter once per value instead of twice, since Library now supplies the text and the length from the same call.

No expectation is removed or loosened, so a correct formatter passes as before. The count that Comparison returns now covers lengths as well as texts, so an expectation of zero on it becomes stricter in what it catches. What should be confirmed is that a deliberately wrong return value from FormatFixed yields five messages and a nonzero count. The comments that describe Fast, the count and the exactness of the 25 decimals have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFixed against the C library's snprintf for long double, character by character and
  * in the returned length, then checks FormatRightAligned against "%*s" and the integer writers
- * FormatUnits and WriteUnits against text built from std::to_string. Fast formats each value both
- * ways and fails if the lengths differ. Comparison runs Library and Fast on each value, counts the
- * texts that differ and prints only the first five, so every test ends by expecting a count of
+ * FormatUnits and WriteUnits against text built from std::to_string. Fast formats one value for a
+ * check against a literal and fails if the length is not the library's. Comparison runs Library and
+ * Fixed on each value, counts the values whose text or length differs and prints only the first
+ * five, so every test that uses it ends by expecting a count of
  * zero. The inputs are special values, zero padding, ties near rounding boundaries, every digit
  * count of the whole part, random magnitudes and values shaped like file observations.
  */
@@ -27,38 +28,61 @@
   return std::snprintf(text, room, pad == '0' ? "%0*.*Lf" : "%*.*Lf", width, decimals, value);
 }
 
+// A text and the full length reported for it, which is the greater of the two when the text is cut.
+struct Formatted {
+  std::string text;
+  int length;
+};
+
 // A whole part too long for 512 characters, such as the long double maximum on wide-exponent
-// platforms, is cut to 511 characters by snprintf. Fast uses the same room, so both texts are cut
+// platforms, is cut to 511 characters by snprintf. Fixed uses the same room, so both texts are cut
 // alike and still compare equal.
-std::string Library(long double value, int width, int decimals, char pad = ' ') {
+Formatted Library(long double value, int width, int decimals, char pad = ' ') {
   char text[512];
-  LibraryLength(text, sizeof text, value, width, decimals, pad);
-  return text;
-}
-
-// The text, and the full length reported as the library reports it.
+  const int length = LibraryLength(text, sizeof text, value, width, decimals, pad);
+  return {text, length};
+}
+
+// What FormatFixed gives for the same room.
+Formatted Fixed(long double value, int width, int decimals, char pad) {
+  char text[512];
+  const int length = FormatFixed(text, sizeof text, value, width, decimals, pad);
+  return {text, length};
+}
+
+// Names one case in a failure message. The 25 decimals are easy to read but show only zeros for a
+// very small value, so the hexadecimal form follows, which is exact for every finite value.
+std::string CaseText(long double value, int width, int decimals, char pad) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%La", value);
+  return "value " + Library(value, 0, 25).text + " (" + hex + ") width " + std::to_string(width) +
+         " decimals " + std::to_string(decimals) + " pad '" + pad + "'";
+}
+
+// The text alone, for checks against a literal, with the length checked against the library's.
 std::string Fast(long double value, int width, int decimals, char pad = ' ') {
-  char text[512], expected[512];
-  // Both buffers have the same size, so the two lengths are compared for the same room. EXPECT_EQ
-  // rather than ASSERT lets the caller go on and compare the texts.
-  const int length = FormatFixed(text, sizeof text, value, width, decimals, pad);
-  EXPECT_EQ(length, LibraryLength(expected, sizeof expected, value, width, decimals, pad));
-  return text;
-}
-
-// Counts the values whose text differs from the library's and shows the first few.
+  const Formatted got = Fixed(value, width, decimals, pad);
+  // EXPECT_EQ rather than ASSERT lets the caller go on and compare the texts.
+  EXPECT_EQ(got.length, Library(value, width, decimals, pad).length)
+      << CaseText(value, width, decimals, pad);
+  return got.text;
+}
+
+// Counts the values whose text or length differs from the library's and shows the first few.
 class Comparison {
  public:
   void Check(long double value, int width, int decimals, char pad = ' ') {
-    const std::string expected = Library(value, width, decimals, pad);
-    const std::string got = Fast(value, width, decimals, pad);
-    if (got == expected) return;
+    checked_++;
+    const Formatted expected = Library(value, width, decimals, pad);
+    const Formatted got = Fixed(value, width, decimals, pad);
+    if (got.text == expected.text && got.length == expected.length) return;
     // Mismatches past the fifth are only counted, so a systematic error over a million values
-    // gives five messages and a nonzero total. The value is printed with 25 decimals through the
-    // library, which shows the binary value exactly and not rounded to the failing precision.
+    // gives five messages and a nonzero total. The number of the check, counted from 1, tells at
+    // which call to stop when the values come from a loop.
     if (++differences_ <= 5)
-      ADD_FAILURE() << "value " << Library(value, 0, 25) << " width " << width << " decimals "
-                    << decimals << ": \"" << got << "\" instead of \"" << expected << "\"";
+      ADD_FAILURE() << "check " << checked_ << ", " << CaseText(value, width, decimals, pad)
+                    << ": \"" << got.text << "\" of length " << got.length << " instead of \""
+                    << expected.text << "\" of length " << expected.length;
   }
   // The value and the values a few ulps to either side.
   void CheckAround(long double value, int width, int decimals) {
@@ -75,6 +99,7 @@
   int differences() const { return differences_; }
 
  private:
+  int checked_ = 0;
   int differences_ = 0;
 };
 
@@ -220,8 +245,9 @@
   for (int width : {0, 3, 5, 16}) {
     char text[32], expected[32];
     EXPECT_EQ(FormatRightAligned(text, sizeof text, "*.***", width),
-              std::snprintf(expected, sizeof expected, "%*s", width, "*.***"));
-    EXPECT_STREQ(text, expected);
+              std::snprintf(expected, sizeof expected, "%*s", width, "*.***"))
+        << "width " << width;
+    EXPECT_STREQ(text, expected) << "width " << width;
   }
 }
 
@@ -245,6 +271,11 @@
   // Shorter text is right-aligned with blanks; longer text is left whole.
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
+}
+
+// Names one case of whole units in a failure message.
+std::string UnitsCase(long long units, int decimals) {
+  return std::to_string(units) + " units at " + std::to_string(decimals) + " decimals";
 }
 
 TEST(FixedFormat, WholeUnitsAsTheirDecimalText) {
@@ -267,13 +298,14 @@
     for (const int decimals : {0, 3, 7}) {
       const int length = FormatUnits(text, sizeof text, units, 17, decimals);
       const std::string expected = UnitsText(units, 17, decimals);
-      ASSERT_EQ(std::string(text), expected) << units;
-      ASSERT_EQ(length, static_cast<int>(expected.size()));
+      ASSERT_EQ(std::string(text), expected) << UnitsCase(units, decimals);
+      ASSERT_EQ(length, static_cast<int>(expected.size())) << UnitsCase(units, decimals);
       // In place in exactly 17 characters, or refused when longer.
       std::string inPlace(17, '#');
-      ASSERT_EQ(WriteUnits(&inPlace[0], 17, units, decimals), expected.size() <= 17) << units;
+      ASSERT_EQ(WriteUnits(&inPlace[0], 17, units, decimals), expected.size() <= 17)
+          << UnitsCase(units, decimals) << ", expected text \"" << expected << "\"";
       if (expected.size() <= 17) {
-        ASSERT_EQ(inPlace, expected) << units;
+        ASSERT_EQ(inPlace, expected) << UnitsCase(units, decimals);
       }
     }
   }
